The render benchmark draws every sprite from one picture, so it says nothing about scenes that show many different pictures. It also times the frame that loads the picture together with the frames that only draw it. Please measure frames whose sprites share several different pictures, and measure separately the frame that has to load a scene's pictures again. Frames meant to show drawing cost should not include that loading. The results should also say how many picture textures were loaded. The existing sprite benchmark must keep its name and its sizes of 16, 128 and 1024.

BM_FrameWithSprites builds a scene of n sprites and gives every one of them the file "Sprite.png". The three registered sizes, 16, 128 and 1024, therefore change how many images are drawn, but never how many textures they are drawn from. With one texture the SDL renderer can probably put many draws into one batch. A real scene has different drawings next to each other, so the benchmark measures the friendliest case and leaves out the other one.

The second weakness is in the timed loop. The engine loads textures lazily inside renderFrame, and nothing draws a frame before the loop starts, so the first timed iteration also reads and decodes the PNG and creates the texture. With one small picture and many iterations this cost mostly disappears in the average. With 64 pictures and few iterations it would distort the result, so adding pictures without separating loading from drawing would give a number that means neither.

I want two kinds of measurement that differ in one thing only. Both use the same scene, and both draw one frame before the timing starts. The drawing benchmarks then time frames whose pictures are already loaded. The loading benchmark calls releaseRenderResources before each timed frame, with the timer paused, so each iteration loads the scene's pictures again. Because the untimed frame comes first there too, one-time work in the renderer, such as preparing its shaders, stays out of the loading figure.

releaseRenderResources is the right call for this, because releaseUnusedPictures keeps the pictures that objects on the stage still show, and here every picture is on the stage. It is meant for a renderer that is going away, and Offscreen already calls it for that purpose. Its contract is to drop every cached texture, and renderFrame loads lazily, so the next frame should find the cache empty and fill it again. I still have to check that it leaves no other state behind that would stop a later frame from loading.

The scene itself should stay as it is, so I move it into fillStage and keep the positions, rotations, scales, alpha values and brightness. Only the file name depends on the number of pictures: sprite i shows picture i % pictures. Two sprites drawn one after the other then always have different pictures when there is more than one, which is the hard case for batching. Giving each picture its own run of consecutive sprites would be simpler to reason about, but it would hide most of the cost I want to see.

Take 128 sprites as an example. Today sprites 0, 1 and 8 all show "Sprite.png", and the frame uses one texture. With 8 pictures, sprite 0 shows "Sprite0.png", sprite 1 shows "Sprite1.png" and sprite 8 comes back to "Sprite0.png", so each picture appears on 16 sprites. With 64 pictures each one appears twice. With one picture, i % 1 is always 0, so every sprite shows "Sprite0.png", which has the same pixels as the picture written today.

The pictures should differ in content as well as in name, so writeSprite derives the red channel from the picture's number as (200 + 31 * picture) % 256. Picture 0 keeps today's value of 200, picture 1 gets 231, and picture 2 gets 262 % 256, which is 6. Since 31 is odd, the first 256 pictures all get different values, far more than the 64 I use. Offscreen takes the number of pictures as a constructor argument and writes only those files, so the sprite benchmark does not pay for writing pictures that it never shows.

I keep BM_FrameWithSprites as its own benchmark with a single argument. Adding a second argument to it would change its reported names and make comparisons with saved results awkward. The new benchmarks use 128 sprites, so BM_FrameWithPictures/8 and /64 can be compared directly with BM_FrameWithSprites/128. The loading benchmark also runs with 1 picture, which gives a base for the cost per picture. The times of BM_FrameWithSprites may fall slightly, because its first, loading frame is no longer timed.

A benchmark of this kind can fail quietly: if the pictures are not found, it measures an almost empty stage and looks very fast. After the loop I therefore report the size of heldPictures as a "textures" counter. I prefer a counter to an error, because the number also documents the run, and a reader can compare it with the picture argument. The counter should read 1 for the sprite benchmark, and 8 and 64 for BM_FrameWithPictures.

Pausing and resuming the timer has a small cost of its own, but it should be minor next to decoding even one PNG. The files are read again from the temporary folder, probably from the system's file cache, so the loading figure covers decoding and texture creation rather than a cold disk. No unit test fits here. What I would check is that the old benchmark names still appear, that the textures counter matches the picture count, and that the missing-renderer case still skips with its message.

@@ -1,5 +1,6 @@
 // What one drawn frame costs at the default window size (1440 x 960, three pixels per content unit) as a scene
-// fills with sprites: turned, scaled and half-transparent images, some brightened, on the mirrored stage.
+// fills with sprites: turned, scaled and half-transparent images, some brightened, on the mirrored stage. The
+// sprites show one picture or several different ones; a frame that has to load its pictures is measured apart.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// An offscreen window and renderer as the headless runner makes them, and a folder holding one sprite picture.
+std::string pictureFile(int picture) { return "Sprite" + std::to_string(picture) + ".png"; }
+
+// An offscreen window and renderer as the headless runner makes them, and a folder holding the sprite pictures.
 class Offscreen {
  public:
-  Offscreen() {
+  explicit Offscreen(int pictures) {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
     window_ = SDL_CreateWindow("render bench", 0, 0, 1440, 960, 0);
@@ -26,7 +29,7 @@
     if (renderer_ == nullptr) return;
     folder_ = std::filesystem::temp_directory_path() / ("zorbic-render-bench-" + std::to_string(SDL_GetTicks64()));
     std::filesystem::create_directories(folder_);
-    writeSprite((folder_ / "Sprite.png").string());
+    for (int i = 0; i < pictures; ++i) writeSprite((folder_ / pictureFile(i)).string(), i);
     SDL_setenv("ZORBIC_ASSETS", folder_.string().c_str(), 1);
     eng::detail::setRenderer(renderer_);
     eng::setScreenPixels(1440, 960);
@@ -44,14 +47,16 @@
 
  private:
   // A 64 x 64 picture with soft edges, like the game's drawings at their 2x size.
-  static void writeSprite(const std::string& path) {
+  // Each picture has a red of its own (the first 256 all differ).
+  static void writeSprite(const std::string& path, int picture) {
+    const uint32_t red = (200u + 31u * static_cast<uint32_t>(picture)) % 256u;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < 64; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
       for (int x = 0; x < 64; ++x) {
         int dx = x - 32, dy = y - 32;
         uint32_t a = dx * dx + dy * dy < 30 * 30 ? 255u : 0u;
-        row[x] = (a << 24) | (200u << 16) | (static_cast<uint32_t>(x * 4) << 8) | static_cast<uint32_t>(y * 4);
+        row[x] = (a << 24) | (red << 16) | (static_cast<uint32_t>(x * 4) << 8) | static_cast<uint32_t>(y * 4);
       }
     }
     IMG_SavePNG(s, path.c_str());
@@ -63,21 +68,16 @@
   std::filesystem::path folder_;
 };
 
-void BM_FrameWithSprites(benchmark::State& state) {
-  Offscreen screen;
-  if (screen.renderer() == nullptr) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
+// Builds the scene. With several pictures, sprites drawn one after the other never show the same one.
+void fillStage(int sprites, int pictures) {
   eng::detail::resetForTests();
   eng::stage().xScale = -1;
   eng::stage().x = 480;
   eng::Group* scene = eng::newGroup();
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     eng::Group* holder = eng::newGroup(scene);
     holder->rotation = static_cast<float>(i % 7) * 5;
-    eng::Image* sprite = eng::newImage(holder, "Sprite.png", 32, 32);
+    eng::Image* sprite = eng::newImage(holder, pictureFile(i % pictures), 32, 32);
     sprite->x = static_cast<float>((i * 37) % 480);
     sprite->y = static_cast<float>((i * 53) % 320);
     sprite->rotation = static_cast<float>(i * 11 % 360);
@@ -85,12 +85,49 @@
     sprite->alpha = i % 3 == 0 ? 0.5f : 1.0f;
     if (i % 10 == 0) sprite->setBrightness(0.3f);
   }
+}
+
+void drawFrame(SDL_Renderer* renderer) {
+  eng::detail::renderFrame(renderer);
+  SDL_RenderPresent(renderer);
+}
+
+// Times frames of the scene with its pictures already loaded or, with `reload`, each loading them all again.
+void measureFrames(benchmark::State& state, int sprites, int pictures, bool reload) {
+  Offscreen screen(pictures);
+  if (screen.renderer() == nullptr) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  fillStage(sprites, pictures);
+  drawFrame(screen.renderer());  // untimed: loads the pictures and warms the renderer up
   for (auto _ : state) {
-    eng::detail::renderFrame(screen.renderer());
-    SDL_RenderPresent(screen.renderer());
+    if (reload) {
+      state.PauseTiming();
+      eng::detail::releaseRenderResources();
+      state.ResumeTiming();
+    }
+    drawFrame(screen.renderer());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * sprites);
+  // Fewer than `pictures` means that some were not found, and the times are not to be trusted.
+  state.counters["textures"] = static_cast<double>(eng::detail::heldPictures().size());
+}
+
+void BM_FrameWithSprites(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)), 1, false);
 }
 BENCHMARK(BM_FrameWithSprites)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pictures that 128 sprites share: to compare with BM_FrameWithSprites/128.
+void BM_FrameWithPictures(benchmark::State& state) {
+  measureFrames(state, 128, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FrameWithPictures)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoadingPictures(benchmark::State& state) {
+  measureFrames(state, 128, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameLoadingPictures)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
